The test for an output folder that refuses writing checks less than the other stop cases. It would pass if the reason were printed twice, if the -2 line were missing, or if a calculation had begun. Hold it to the same standard, so such a regression is noticed.

StopsAfterInputWithItsReason checks a stopped run closely: status 254, the reason present and said once, the line that starts with -2, no "Completed successfully" and no "... generate_grid". NotWritableOutputFolder checks only the status, the presence of the reason and the absence of "Completed successfully". Both tests describe the same kind of stop, so the difference looks accidental. It also matters here, because the .stat file probably cannot be written into a locked folder and its text then stands in on stderr, which is where a reason could appear twice.

I could copy the missing expectations into the folder test, but two copies of the list can drift apart again. I also cannot simply make this a row of kStops, because the folder's path is only known at run time. I therefore put the shared expectations into one function, expect_stopped, which takes the RunResult and the message, and call it from both tests. The check on the .stat file stays in the parameterized test, since it depends on k.root and on the file being among the run's files.

Take a folder run that ends with 254 and prints the "Permission denied" reason twice. Today the folder test passes, because find succeeds. With the shared function, find and rfind give different positions and the test fails. A run with status 254 and the reason once, but with "... generate_grid" in its error output, also passes today and fails afterwards.

For the parameterized cases the expectations keep their content and order. The message arrives as a std::string instead of a const char pointer, which makes no difference to the searches. The folder test gains the tail of the standard error, up to 1500 characters, when its status is wrong. The program itself needs no change: a stop for an unwritable folder probably takes the same path as the one for a missing folder, so the stricter checks should hold.

@@ -42,6 +42,17 @@
      "  Illegal input line \"cDifMxP1 0,nan\" ignored.\n"},
 };
 
+// What every run that stops after input shows: code -2 and its reason.
+void expect_stopped(const RunResult &r, const std::string &message) {
+  EXPECT_EQ(r.status, 254) << r.err.substr(r.err.size() > 1500 ? r.err.size() - 1500 : 0);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  // Said once, even when the .stat file stands in on stderr.
+  EXPECT_EQ(r.err.find(message), r.err.rfind(message));
+  EXPECT_NE(r.err.find("\n -2: Correct the illegal input value(s) and rerun!\n"), std::string::npos);
+  EXPECT_EQ(r.err.find("Completed successfully"), std::string::npos);
+  EXPECT_EQ(r.err.find("... generate_grid"), std::string::npos);  // no calculation began
+}
+
 class InputStop : public testing::TestWithParam<StopCase> {};
 
 TEST_P(InputStop, StopsAfterInputWithItsReason) {
@@ -50,13 +61,7 @@
   job.args = {k.root, "in"};
   job.inputs = {{"in", k.input}};
   RunResult r = run_demo(job);
-  EXPECT_EQ(r.status, 254) << r.err.substr(r.err.size() > 1500 ? r.err.size() - 1500 : 0);
-  EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
-  // Said once, even when the .stat file stands in on stderr.
-  EXPECT_EQ(r.err.find(k.message), r.err.rfind(k.message));
-  EXPECT_NE(r.err.find("\n -2: Correct the illegal input value(s) and rerun!\n"), std::string::npos);
-  EXPECT_EQ(r.err.find("Completed successfully"), std::string::npos);
-  EXPECT_EQ(r.err.find("... generate_grid"), std::string::npos);  // no calculation began
+  expect_stopped(r, k.message);
   const std::string stat = std::string(k.root) + ".stat";
   if (r.has(stat)) {
     EXPECT_NE(r.file(stat).find(k.message), std::string::npos) << r.file(stat);
@@ -77,11 +82,9 @@
   job.args = {folder + "/out", "in"};
   job.inputs = {{"in", "tEnd 10\n"}};
   RunResult r = run_demo(job);
-  EXPECT_EQ(r.status, 254);
   const std::string message =
       "  The output files cannot be written into the folder '" + folder + "': Permission denied\n";
-  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Completed successfully"), std::string::npos);
+  expect_stopped(r, message);
 }
 
 }  // namespace
